The sign-in reply fuzz target reads accepted tokens and user information back only from text written out of the values the reader took. Members that the reader passes over are lost on the way, and claims for the ID token go in only as they arrive. A reader that depended on where a member stands could therefore go unnoticed. We want the target to fail when an accepted token reply, accepted user information or the nonce verdict on JSON claims changes because the same top-level members, including the ignored ones, come in the opposite order.

The target's opening comment states its present promises: accepted tokens read back the same from the object and array form "written out of them", and accepted user information reads back the same. Both comparisons therefore start from text built out of values the reader has already extracted. Any further member of the incoming reply, such as a vendor field or a nested object, does not survive into that text.

That leaves a gap in what the target can detect. JSON object members have no meaningful order, and the contract of `read_tokens` says that other members are ignored. The fuzzer may well produce replies with odd orders and extra members, but nothing compares two arrangements of the same reply. If a reader took a value because of its position, or stopped at an unknown member, it could return a wrong but well-formed value, and the comparison would then faithfully confirm that wrong value.

The nonce part has the same limit. The token is built from `body` exactly as it arrives, and the verdict of `check_id_token_nonce` is compared once with `names_it`. I want a second token whose claims hold the same members in another order, judged against the same `names_it`. Since `names_it` depends only on the value of the "nonce" member, it is the right expectation for both tokens. Building the token twice is a reason to move that construction into a small function, with the same header part, the same unpadded encoding and the same signature part.

The JSON header already offers `write_value_sorted`, which would be shorter to use. However, it leaves a reply whose keys are already ascending in the same order, so such inputs would gain nothing. Writing the top-level members from last to first changes the order of every object with at least two members. It also keeps every member, because `write_value` writes each value whole. I leave nested objects in their own order, because the fields these readers are documented to take are top-level ones.

Take the user information `{"x":[1],"username":"u1","id":7}`. Today the comparison rests on text written from the id 7 and the username "u1", so "x" plays no part in it. With the new check the target also reads `{"id":7,"username":"u1","x":[1]}` and requires the same id and username. For a nonce line `n1` and the claims `{"nonce":"n1","a":2}`, today only that text is put into a token. Afterwards a token carrying `{"a":2,"nonce":"n1"}` must match as well.

I compare replies only once they have been accepted, and that restriction matters. `format_float` gives the shortest text that reads back as the same double, so a refused `expires_in` of 3600.0 could be written as 3600, which is an integer without a fraction. The rewritten reply could then rightly be accepted, and a demand for equal refusals would raise a false alarm. In an accepted reply the fields that count should be strings and unsigned integers, which the writer reproduces exactly. A number in an ignored member may change its spelling without harm. The nonce verdict has no such problem, because only a string can satisfy `names_it`, so there I can compare both outcomes.

A token reply may also be an array, where position carries the meaning, and the claims can be any JSON value. The new writer therefore writes anything other than an object as it stands. Such a value is still read again from compact text, which is harmless. Duplicate keys cannot cause trouble, because `json::parse` refuses them by default, and the nesting depth does not grow, so `read_back` should accept whatever is written here.

Each new comparison needs its own message, so that an abort says whether order or plain read-back is at fault. The existing checks and their messages stay as they are, and the opening comment has to mention the new promise. The cost is some extra writing and parsing for each input that is valid JSON, which I consider acceptable for replies of this kind. Useful corpus seeds would be a token reply with an unknown nested member before "access_token", and claims whose "nonce" comes last.

@@ -2,7 +2,9 @@
 // The input is a nonce line and a JSON reply. Accepted tokens keep their lengths and lifetime
 // bounds and read back the same from the object and the array form written out of them; accepted
 // user information reads back the same; an ID token whose nonce matched does not match another
-// nonce; and claims put into a token of our own match exactly when they name the nonce.
+// nonce; and claims put into a token of our own match exactly when they name the nonce. What an
+// accepted reply reads as, and the verdict on the claims, stay the same when the members are
+// written in the opposite order, the ignored ones included.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,33 @@
   auto value = json::parse(text);
   if (!value) broken("written reply is not JSON");
   return std::move(value).value();
+}
+
+// The value as JSON text with its own members from last to first. Nested objects keep their order,
+// and a value that is not an object is written as it stands.
+std::string reversed_members(const json::Value& value) {
+  std::string text;
+  json::BasicWriter<std::string> w(text);
+  if (!value.is_object()) {
+    json::write_value(w, value);
+    return text;
+  }
+  const json::Object& members = value.as_object();
+  w.begin_object();
+  for (auto m = members.rbegin(); m != members.rend(); ++m) {
+    w.key(m->key_view());
+    json::write_value(w, m->value);
+  }
+  w.end_object();
+  return text;
+}
+
+// An ID token of our own around this text as its claims.
+std::string own_token(std::string_view claims) {
+  return "eyJhbGciOiJSUzI1NiJ9." +
+         ovrim::common::base64url_encode_nopad(
+             {reinterpret_cast<const std::uint8_t*>(claims.data()), claims.size()}) +
+         ".c2ln";
 }
 
 bool same(const account::Tokens& a, const account::Tokens& b) {
@@ -76,6 +105,8 @@
       from_array->expires_in != tokens->expires_in || !from_array->id_token.view().empty()) {
     broken("array form does not read back");
   }
+  const auto turned = account::read_tokens(read_back(reversed_members(reply)));
+  if (!turned || !same(*turned, *tokens)) broken("token reply depends on the member order");
 }
 
 void check_user(const json::Value& reply) {
@@ -100,6 +131,10 @@
   if (!again || again->id != user->id || again->username != user->username) {
     broken("user information does not read back");
   }
+  const auto turned = account::read_user_info(read_back(reversed_members(reply)));
+  if (!turned || turned->id != user->id || turned->username != user->username) {
+    broken("user information depends on the member order");
+  }
 }
 
 void check_id_token(std::string_view id_token, std::string_view nonce) {
@@ -120,18 +155,18 @@
 
   // The body as the claims of a token of our own: taken exactly when it is a JSON object whose
   // "nonce" is this text.
-  const std::string token = "eyJhbGciOiJSUzI1NiJ9." +
-                            ovrim::common::base64url_encode_nopad(
-                                {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}) +
-                            ".c2ln";
   const auto claims = json::parse(body);
   const json::Value* claim = claims && claims->is_object() ? claims->find("nonce") : nullptr;
   const bool names_it = claim != nullptr && claim->is_string() && claim->as_string() == nonce;
-  if (account::check_id_token_nonce(token, nonce).ok() != names_it) {
+  if (account::check_id_token_nonce(own_token(body), nonce).ok() != names_it) {
     broken("claims verdict differs from the nonce they name");
   }
 
   if (!claims) return 0;
+  const std::string turned = own_token(reversed_members(*claims));
+  if (account::check_id_token_nonce(turned, nonce).ok() != names_it) {
+    broken("claims verdict depends on the member order");
+  }
   check_tokens(*claims);
   check_user(*claims);
   if (const json::Value* id = claims->find("id_token"); id != nullptr && id->is_string()) {
